When a comparison runs with an X3DOM mode selected, the log ends with "Si se creó X3DOM, estará junto al TI3 medido." whether or not a view was written. The user has to look in the folder, and a view left there by an earlier comparison is easily taken for the new one. After the run, the log should give the path of the view this comparison created, or say that the view found there is older and give its path. If no view is found under the expected name, the present sentence should stay as it is.

Today the closing line of a comparison depends on two things only: `result.ejecutado` and `opciones.x3dom > 0`. The comment above it admits that the file's existence is not checked. The sentence is therefore conditional, "Si se creó X3DOM...", and leaves the user to find out. That is weak for a feature whose whole result is a file. The header promises that the log says where the view is, and the present text only says "junto al TI3 medido".

The more misleading case is a repeated comparison. Suppose a view from yesterday lies beside the measured TI3 and today's run fails before writing a new one. The present log ends with the same sentence as a successful run. The user finds a file in the right place and opens yesterday's result. Checking only for existence after the run would make this worse, because the log would then announce the old file as created. The state before the run has to be known too.

So I take the modification date of the expected view just before `EjecutarHerramientaVentana` and read it again afterwards. No file afterwards means there is nothing certain to say, and the present sentence stays word for word. A file whose date equals the earlier one was not written by this run. Any other file is new or rewritten. I prefer comparing the two dates to comparing the file's date with a clock reading taken at the start, because a network share may keep a slightly different clock. One limit remains: on a file system with coarse timestamps, a view rewritten within the same tick would be called older. With separate comparisons started by hand that is improbable.

The expected path is the folder in which the tool runs, then the measured file's name with its last extension replaced by ".x3d.html". That suffix is what I know of colverify's naming, and it still has to be checked against the versions the program is used with. If some version names the file differently, the lookup finds nothing under the expected name and the log normally falls back to today's sentence. I considered reading the name out of `result.salida`, but that would tie the log to the tool's wording, which is more fragile than a file name.

Take `medido` as "/m/med b.ti3" and `x3dom` as 1, with no view in "/m" beforehand. If colverify writes "/m/med b.x3d.html", the present lines log "Si se creó X3DOM, estará junto al TI3 medido." and the new ones log "X3DOM creado: /m/med b.x3d.html". If that file was already there and the run leaves it untouched, the present lines log the same sentence again, while the new ones log "No se creó X3DOM nuevo; el que hay es anterior: /m/med b.x3d.html".

Some details of the path matter. `completeBaseName` cuts only at the last dot, so "med.v2.ti3" gives "med.v2.x3d.html". I compute the folder once and use it both for the run and for the view, so the two cannot disagree when `medido` has no "/" and the program folder is used. I join it with a plain "/" and not through `QDir`, so that an empty folder part for a file at the root would still give an absolute path. `ExisteFichero` already refuses a folder of that name.

The condition for logging does not change. A run that never started because an input was missing still adds no X3DOM line, and neither does one with `x3dom` at 0. The command and the returned result are also the same, so the comparison window and the command line differ only in this last log line. The comments that call it a hint independent of the file have to be rewritten.

A test should use a stand-in colverify in a temporary folder and pin down three cases. When it writes the view, the last line names its path. When it writes nothing but a view exists beforehand, preferably with its date set well in the past, the last line says that the view is older. When there is no view at all, the present sentence appears unchanged. A fourth case with an old view that the tool does rewrite would guard the date comparison.

@@ -2,7 +2,8 @@
  * Turns the comparison window's options into colverify arguments and builds the command line with
  * the two TI3 paths after every option. It then runs the command through the shared tool-window
  * runner, giving one existence check per input file and the measured file's folder as the place to
- * run. The X3DOM hint is added afterwards, only when the run happened.
+ * run. When an X3DOM view was asked for and the run happened, a last log line says whether this
+ * run created the view, by comparing the file's date before and after it.
  */
 #include "verify/colverifyrun.h"
 
@@ -10,6 +11,9 @@
 #include "shell/appfolders.h"
 #include "shell/commandline.h"
 #include "verify/toolcommand.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 QStringList ArgumentosColVerify(const OpcionesColVerify& opciones) {
     QStringList args;
@@ -51,19 +55,50 @@
     return builder.build();
 }
 
+namespace {
+
+// The X3DOM view colverify writes for a measured file: in `carpeta`, with ".x3d.html" in place of
+// the last extension. For example, "/m/med b.ti3" gives "/m/med b.x3d.html".
+QString RutaVistaX3dom(const QString& medido, const QString& carpeta) {
+    return carpeta + QLatin1Char('/') + QFileInfo(medido).completeBaseName() +
+           QStringLiteral(".x3d.html");
+}
+
+// When the file was last written; an invalid date when there is no such file.
+QDateTime FechaDeFichero(const QString& ruta) {
+    if (!ExisteFichero(ruta))
+        return {};
+    return QFileInfo(ruta).lastModified();
+}
+
+// The log line about the view after a run. `antes` is the view's date just before that run: the
+// same date afterwards means that the file is left over from an earlier comparison.
+QString AvisoX3dom(const QString& vista, const QDateTime& antes) {
+    const QDateTime despues = FechaDeFichero(vista);
+    if (!despues.isValid())
+        return QStringLiteral("Si se creó X3DOM, estará junto al TI3 medido.");
+    if (antes.isValid() && despues == antes)
+        return QStringLiteral("No se creó X3DOM nuevo; el que hay es anterior: ") + vista;
+    return QStringLiteral("X3DOM creado: ") + vista;
+}
+
+} // namespace
+
 ResultadoColVerify CompararMediciones(const QString& referencia, const QString& medido,
                                       const OpcionesColVerify& opciones, ActivityLog& log,
                                       const CancelToken* cancel) {
+    const QString carpeta = CarpetaDeFichero(medido, Carpetas().programFolder);
+    const QString vista = RutaVistaX3dom(medido, carpeta);
+    const QDateTime vistaAntes = FechaDeFichero(vista);
     const ResultadoColVerify result = EjecutarHerramientaVentana(
         QStringLiteral("colverify"),
         {{referencia, QStringLiteral("Falta TI3 de referencia."),
           QStringLiteral("No existe TI3 de referencia: ")},
          {medido, QStringLiteral("Falta TI3 medido."), QStringLiteral("No existe TI3 medido: ")}},
         ComandoColVerify(ProgramaArgyll(QStringLiteral("colverify")), opciones, referencia, medido),
-        CarpetaDeFichero(medido, Carpetas().programFolder), log, cancel);
-    // The hint depends only on colverify having run and an X3DOM mode having been picked. It does
-    // not check that the file exists.
+        carpeta, log, cancel);
+    // Logged whenever colverify ran and an X3DOM mode was picked, whatever the exit code.
     if (result.ejecutado && opciones.x3dom > 0)
-        log.LogMsg(QStringLiteral("Si se creó X3DOM, estará junto al TI3 medido."));
+        log.LogMsg(AvisoX3dom(vista, vistaAntes));
     return result;
 }
